When a library loads but lacks some of the seven ACF entry points, `Module` gives no reason. `hasEntryPoints()` returns false and `error()` is empty, so whoever is diagnosing a broken plug-in has to inspect its exports with another tool.

After such a load, `error()` should name each entry point that was not found, in the order they are looked up. The load should still count as successful, the entry points that exist should stay usable, and the text for a failed load should stay as it is. With all seven present, `error()` should remain empty.

The constructor treats two kinds of failure very differently. If `dlopen` returns null, it copies the `dlerror` text into `mError` and returns, so the caller has a reason to show. If `dlopen` succeeds, it looks up seven names through `symbol` and casts each result straight into its member. A null result is stored like any other, and nothing records which name produced it.

That matters because `hasEntryPoints` folds the seven pointers into one bool. A caller learns that something is missing, but not what. The describing tool, for one, tests `isLoaded` and `hasEntryPoints` in a single condition, so both failures lead to the same branch, and probably to the same use of `error()`. For a library with a misspelt or unexported entry point, that text is empty today, although the constructor had the exact name in hand when the lookup failed.

The natural place to record the name is therefore the lookup itself. I want a small file-local template, `lookUp`, that takes the module, the export name and the string to extend. It calls `symbol`, appends the name if the address is null, and returns the address cast to the requested function pointer type. The constructor passes `mError` as that string. It is known to be empty at this point, because the branch that fills it from `dlerror` has already returned. The `reinterpret_cast` that is now repeated on seven lines moves into the helper.

I considered putting the recording inside `symbol`, but that is the wrong level. `symbol` is a public const member, and tests call it with names of their own, such as a fixture's mode setter. Asking for an optional symbol and getting null is a normal answer there and should not alter the module's error text. It could not do so without making `mError` mutable anyway. A short comment on `symbol` should state this boundary, since a reader may otherwise expect `error()` to cover those lookups as well.

Another option is to append the `dlerror` text after each failed `dlsym`. That text is worded by the platform and often repeats the library path, so several missing exports would give a long and uneven message. The bare names say all that is needed, and a fixed prefix, "missing exports: ", with commas between the names makes the result predictable enough to compare in a test.

Take a library that exports everything except `ACFStartup` and `ACFShutdown`. Under the present lines `mStartup` and `mShutdown` are null, `hasEntryPoints()` is false and `error()` is an empty string. Under the new lines the pointers and the bool are the same, but `error()` is "missing exports: ACFStartup, ACFShutdown". An ordinary shared library with none of the seven gets all the names, from `ACFRegisterPlugin` through `ACFGetSDKVersion`, which makes it plain that it is not a plug-in of this kind. With all seven present, `lookUp` never touches the string and it stays empty.

A loaded module can now have a non-empty `error()`, and this is the one change that callers can notice. `isLoaded` depends on the handle, so it still returns true in that case, and code that decides by `isLoaded` and `hasEntryPoints` behaves as before. Code that took an empty `error()` to mean "the library loaded" would now read a partial module as a failure; I know of no such caller, but it still has to be checked. The comment at the top of the file describes what a missing export does, so it has to mention the text too.

I leave the expression in `hasEntryPoints` alone. For a loaded library it now agrees with `mError.empty()`, and it would be tempting to use that instead. However, the pointers are what the wrappers call through, so they should decide whether calling is safe, and a message meant for people should not become part of that decision. I prefer to say so in a comment there.

A test should pin down four cases. A complete module has an empty `error()`. A module lacking two entry points reports true from `isLoaded`, false from `hasEntryPoints`, and both names in lookup order with the comma between them. A path that cannot be loaded still gives a text that does not start with the new prefix. Finally, calling `symbol` with an unknown name on a complete module returns null and leaves `error()` empty.

@@ -2,9 +2,10 @@
  * Opens a shared library with dlopen and looks up the seven entry points by name as typed function
  * pointers, and each wrapper casts the host's untyped pointers to the entry point's declared types
  * and forwards the call. A failed load keeps the dlerror text and leaves every pointer null. A
- * missing export leaves only its own pointer null, and the constructor still succeeds. The
- * wrappers call through their pointer unchecked, so callers check isLoaded and hasEntryPoints
- * first.
+ * missing export leaves only its own pointer null, and the constructor still succeeds, but the
+ * error text then names each entry point that was not found, in lookup order. The error text is
+ * empty only when the library loaded and has all seven. The wrappers call through their pointer
+ * unchecked, so callers check isLoaded and hasEntryPoints first.
  */
 #include "Module.h"
 
@@ -12,6 +13,26 @@
 
 namespace aaxhost
 {
+namespace
+{
+// Looks up one entry point as the function pointer type Fn. A name that is not found gives null
+// and is added to missing, which becomes one line such as
+// "missing exports: ACFStartup, ACFShutdown".
+template <typename Fn>
+Fn lookUp (const Module& library, const char* name, std::string& missing)
+{
+    void* address = library.symbol (name);
+
+    if (address == nullptr)
+    {
+        missing += missing.empty() ? "missing exports: " : ", ";
+        missing += name;
+    }
+
+    return reinterpret_cast<Fn> (address);
+}
+} // namespace
+
 Module::Module (const std::string& path)
 {
     // RTLD_NOW resolves all of the library's undefined symbols here, so a missing dependency fails
@@ -28,13 +49,15 @@
         return;
     }
 
-    mRegisterPlugin = reinterpret_cast<RegisterPluginFn> (symbol ("ACFRegisterPlugin"));
-    mRegisterComponent = reinterpret_cast<RegisterComponentFn> (symbol ("ACFRegisterComponent"));
-    mGetClassFactory = reinterpret_cast<GetClassFactoryFn> (symbol ("ACFGetClassFactory"));
-    mCanUnloadNow = reinterpret_cast<CanUnloadNowFn> (symbol ("ACFCanUnloadNow"));
-    mStartup = reinterpret_cast<StartupFn> (symbol ("ACFStartup"));
-    mShutdown = reinterpret_cast<ShutdownFn> (symbol ("ACFShutdown"));
-    mGetSDKVersion = reinterpret_cast<GetSDKVersionFn> (symbol ("ACFGetSDKVersion"));
+    // mError is still empty here. Every lookup runs even after one has failed, so that the text
+    // names all the missing exports at once.
+    mRegisterPlugin = lookUp<RegisterPluginFn> (*this, "ACFRegisterPlugin", mError);
+    mRegisterComponent = lookUp<RegisterComponentFn> (*this, "ACFRegisterComponent", mError);
+    mGetClassFactory = lookUp<GetClassFactoryFn> (*this, "ACFGetClassFactory", mError);
+    mCanUnloadNow = lookUp<CanUnloadNowFn> (*this, "ACFCanUnloadNow", mError);
+    mStartup = lookUp<StartupFn> (*this, "ACFStartup", mError);
+    mShutdown = lookUp<ShutdownFn> (*this, "ACFShutdown", mError);
+    mGetSDKVersion = lookUp<GetSDKVersionFn> (*this, "ACFGetSDKVersion", mError);
 }
 
 Module::~Module()
@@ -43,6 +66,8 @@
         dlclose (mHandle);
 }
 
+// A name that is not found is reported by the null alone. Callers may ask for optional symbols
+// here, so mError covers only the seven entry points that the constructor looks up.
 void* Module::symbol (const char* name) const
 {
     // With a null handle, glibc's dlsym would search the default global scope, so a failed load
@@ -50,6 +75,8 @@
     return mHandle != nullptr ? dlsym (mHandle, name) : nullptr;
 }
 
+// The pointers decide this, not mError, because the wrappers call through them and mError is text
+// for a person to read. For a loaded library, this is false exactly when mError names an export.
 bool Module::hasEntryPoints() const noexcept
 {
     return mRegisterPlugin != nullptr && mRegisterComponent != nullptr && mGetClassFactory != nullptr
